When a bomb is assembled, references on it should survive the replacement of what they point to. Today they go dead when a themed body takes its placeholder's place. When a module is swapped and several of its children share a name, references to any of them all land on the first. The same happens with several components of one class on one object.

References into a replaced body or module should reach the matching part by name and position, or nothing where the replacement has no such part. A body setting should keep naming the placeholder it was written for.

There are two ways in which a reference on the bomb can go wrong during assembly. One is in the replacement of body parts, where no reference is moved at all. The other is in `ReplacementMap`, which moves references for swapped modules but cannot tell like-named parts apart. Both come down to the same promise: whatever is replaced, a field elsewhere on the bomb should afterwards name the counterpart of what it named before.

`ReplaceObject` makes the copy with `PlaceCopy` and then destroys the placeholder straight away. Nothing between those two steps looks at the fields that point into the placeholder. `BombInfo` itself has such fields, for example `blockingPanel`, and a module may hold a reference to some part of the casing too. After the destruction they refer to an object that is on its way out, even when the new body has a perfectly good part in the same place.

Take a placeholder with a child `panel`, with `blockingPanel` naming that child, and a themed body that also has a child `panel`. Under the present lines `blockingPanel` still points at the old `panel` when `ReplaceObject` returns, and it is empty once that object is removed. With the references moved first, it names the `panel` of the copy. If the themed body has no `panel`, the field becomes null at once, which is where it would end up anyway.

`RepointReferences` already takes two plain objects, the replaced one and its replacement, and nothing in its signature is specific to modules. So I call it from `ReplaceObject` between the copy and the destruction. The order matters, because the path below the placeholder can only be read while the placeholder still exists. Writing a second routine for bodies would duplicate the path matching and let the two rules drift apart.

The matching has its own weakness. `ReplacementMap` walks down from the new module, and at each level the inner loop stops as soon as `next` is set. The first child with the right name therefore always wins. A module built from repeated parts, such as several children called `button`, has all its inbound references folded onto one of them, and no error shows it.

With an old and a new module that each have the children `button`, `button`, `button`, suppose three references point at children 0, 1 and 2. The present loop gives child 0 for all three. If I also count how many earlier siblings share the name, the three references have the ordinals 0, 1 and 2, and they land on children 0, 1 and 2 of the new module. A child `lamp` in between does not disturb this, because only siblings with the same name are counted.

I considered using the raw sibling index instead of a name and an ordinal. It would break as soon as a variant has one extra decoration in front of its buttons, a case the present name matching handles well. Name plus position among namesakes keeps that tolerance and adds information only where the name alone is ambiguous. For a part whose name is unique among its siblings, the ordinal is 0 and the result is the first live child of that name.

When the variant has fewer namesakes, the surplus references become null. With two children `button` in the new module, a reference to the third one gives child 0 today and null afterwards. That is a visible change, but I think it is the honest one: the documented rule is that a reference names nothing where the new module lacks the part, and a third button silently aliasing the first breaks that rule.

Components have the same problem one level down. The component overload of `Map` finds the counterpart object and then asks it for a component of the original's type, so two components of one class on one object both map to a single component. I count the earlier components of exactly the same class and look for the one at that position. For ordinal 0 I keep the existing `GetComponent` call, so the first of a class resolves on its counterpart object exactly as it does now, whatever that lookup accepts.

Destroyed objects need care in the counting. World destruction takes effect at the end of the frame, so an object that was replaced earlier can still sit beside its successor under the same name. If it were counted, a live namesake after the pair would get an ordinal one too high and might find no match. I leave destroyed siblings and components out of the count, and out of the search on the other side. A replaced part and the live namesake right after it then share an ordinal.

Repointing for bodies has one side effect that I do not want. Each `BombLevelSettings` names its placeholder in `m_targetBomb`, which is itself a reference to the replaced object. If it followed the swap, a second setting for the same placeholder, or a repeated `ApplyBombSettings`, would take the finished body for a placeholder and replace it again. So `RepointReferences` skips a setting whose `m_targetBomb` is exactly the replaced object.

A setting whose placeholder lies deeper inside an earlier body is different. Its target has a real counterpart in the new body, and following it there lets the later part still be themed. Today that target is destroyed together with the outer body before its turn comes, so this is an improvement in line with the rest. If the new body has no such part, the target is null and the setting has nothing to replace.

The loop in `ApplyBombSettings` also needs attention, because `m_bombSettings` is a field of the component being remapped. A setting attached somewhere inside a placeholder could have its list entry changed in the middle of the loop. Iterating over a copy of the list keeps the present behaviour: each entry is read as it was at the start, and one whose component is really gone still yields null and is passed over. The copy holds a few references and is made once per assembly.

Tests should pin down the following: a field that names a child of a body placeholder ends on the same-named child of the themed body, and on null when that child is missing. Three like-named children should map one to one across a module swap, and a surplus one to null. Two components of one class on one object should stay distinct. Finally, two settings that share a placeholder should replace it only once. The cost is one more walk over the bomb per replaced body, which is probably negligible because it happens only during assembly.

@@ -2,7 +2,9 @@
  * Builds a bomb for its level and then moves it during play. Assembly runs in a fixed order:
  * themed body parts replace their placeholders, modules with a variant are swapped, key slots are
  * numbered or destroyed, and the modules that remain are connected to whoever receives their
- * results. The play calls later walk the same `modules` list, which the swaps keep current,
+ * results. Whenever a body part or a module is replaced, the references on the bomb that lead into
+ * it are moved to the matching parts of the replacement before the old object goes.
+ * The play calls later walk the same `modules` list, which the swaps keep current,
  * passing over empty and destroyed holders. Close-ups move the bomb with two independent tweens,
  * one for position and one for rotation, and the player's own turning is refused while the
  * rotation tween runs.
@@ -82,9 +84,11 @@
 }
 
 // The placeholder is destroyed only after the copy is made, since the copy takes its parent,
-// sibling position, local transform and layer from it.
+// sibling position, local transform and layer from it, and only after the references into it have
+// moved, since their paths are read from it.
 engine::Object* BombInfo::ReplaceObject(engine::Object& placeholder, const engine::Object& original) {
   engine::Object* created = PlaceCopy(placeholder, original);
+  RepointReferences(placeholder, *created);
   world().Destroy(&placeholder);
   return created;
 }
@@ -106,7 +110,11 @@
 }
 
 void BombInfo::ApplyBombSettings(const BombLevelContext& level) {
-  for (const auto& ref : m_bombSettings) {
+  // Replacing a body part repoints the references on this component too, `m_bombSettings` among
+  // them. The loop reads a copy, so a setting attached inside a replaced part keeps its turn for
+  // as long as it exists.
+  const std::vector<engine::Ref<BombLevelSettings>> bombSettings = m_bombSettings;
+  for (const auto& ref : bombSettings) {
     const BombLevelSettings* settings = ref.get();
     if (!settings) continue;
     engine::Object* body =
@@ -196,9 +204,56 @@
   return false;
 }
 
-/// References into a swapped module, moved to the module that took its place: the module
-/// object itself, a part at the same path below it, and a component of the same class on
-/// those. What the new module lacks is referenced no more.
+// The ordinals below tell apart parts that a name or a class alone cannot. Destroyed objects and
+// components are not counted: one that was replaced earlier in the frame may still stand beside
+// its successor.
+
+/// The position of `object` among its siblings of the same name, from 0. It must have a parent.
+size_t NameOrdinal(const engine::Object& object) {
+  const engine::Object& parent = *object.parent();
+  size_t ordinal = 0;
+  for (size_t i = 0; parent.GetChild(i) != &object; ++i) {
+    const engine::Object& sibling = *parent.GetChild(i);
+    if (!sibling.isDestroyed() && sibling.name == object.name) ++ordinal;
+  }
+  return ordinal;
+}
+
+/// The child at position `ordinal` among the children called `name`, or null.
+engine::Object* NthChildNamed(const engine::Object& parent, const std::string& name, size_t ordinal) {
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    engine::Object* child = parent.GetChild(i);
+    if (child->isDestroyed() || child->name != name) continue;
+    if (ordinal == 0) return child;
+    --ordinal;
+  }
+  return nullptr;
+}
+
+/// The position of `component` among the components of exactly its class on its object, from 0.
+size_t ClassOrdinal(const engine::Component& component) {
+  size_t ordinal = 0;
+  for (const auto& other : component.object().components()) {
+    if (other.get() == &component) break;
+    if (!other->isDestroyed() && &other->Type() == &component.Type()) ++ordinal;
+  }
+  return ordinal;
+}
+
+/// The component at position `ordinal` among those of exactly the class `type`, or null.
+engine::Component* NthOfClass(const engine::Object& holder, const engine::ComponentType& type, size_t ordinal) {
+  for (const auto& component : holder.components()) {
+    if (component->isDestroyed() || &component->Type() != &type) continue;
+    if (ordinal == 0) return component.get();
+    --ordinal;
+  }
+  return nullptr;
+}
+
+/// References into a replaced module or body part, moved to the object that took its place:
+/// the object itself, a part at the same path below it, and a component of the same class on
+/// those. Parts that share a name, and components that share a class, are matched in order.
+/// What the replacement lacks is referenced no more.
 class ReplacementMap final : public engine::CopyContext {
  public:
   ReplacementMap(engine::Object& from, engine::Object& to) : m_from(from), m_to(to) {}
@@ -214,12 +269,8 @@
     for (const engine::Object* o = original; o != &m_from; o = o->parent()) chain.push_back(o);
     engine::Object* at = &m_to;
     for (auto it = chain.rbegin(); it != chain.rend() && at; ++it) {
-      engine::Object* next = nullptr;
-      for (size_t i = 0; i < at->childCount() && !next; ++i) {
-        // Among siblings with the same name, the first one is taken.
-        if (at->GetChild(i)->name == (*it)->name) next = at->GetChild(i);
-      }
-      at = next;
+      // The second of three `button` children maps to the second `button`, not to the first.
+      at = NthChildNamed(*at, (*it)->name, NameOrdinal(**it));
     }
     return at;
   }
@@ -227,9 +278,12 @@
   [[nodiscard]] engine::Component* Map(engine::Component* original) const override {
     if (!original || !IsInside(original->object(), m_from)) return original;
     engine::Object* counterpart = Map(&original->object());
-    // The counterpart may exist and still lack this component class; the reference then becomes
-    // null.
-    return counterpart ? counterpart->GetComponent(original->Type()) : nullptr;
+    if (!counterpart) return nullptr;
+    // The counterpart may exist and still lack this component class, or have fewer of it; the
+    // reference then becomes null.
+    const size_t ordinal = ClassOrdinal(*original);
+    if (ordinal == 0) return counterpart->GetComponent(original->Type());
+    return NthOfClass(*counterpart, original->Type(), ordinal);
   }
 
  private:
@@ -245,11 +299,15 @@
   // returns true, so the visit is never cut short.
   object().Visit(true, [&](const engine::Object& part) {
     if (&part == &replaced || &part == &replacement) return true;
-    // Neither module's own parts are remapped: the old one is about to be destroyed, and the new
+    // The parts of neither object are remapped: the old one is about to be destroyed, and the new
     // one did not exist when the bomb's references were set.
     if (IsInside(part, replaced) || IsInside(part, replacement)) return true;
     for (const auto& component : part.components()) {
       if (component->isDestroyed()) continue;
+      // A body setting goes on naming the placeholder it was written for. Pointed at the new body,
+      // it would have that body replaced again by the next setting or call that uses it.
+      const auto* setting = dynamic_cast<const BombLevelSettings*>(component.get());
+      if (setting && setting->m_targetBomb.get() == &replaced) continue;
       component->Type().remapFields(*component, map);
     }
     return true;
